The timeouts that port and session tests pass to the pseudo-terminal pair are fixed numbers chosen for a normal machine. Under a sanitizer or on a heavily loaded host, a healthy test can run out of time, and the only remedy is to edit the numbers. Let whoever runs the tests stretch them by a whole factor from 1 to 100 through the environment variable VARNOK_TEST_TIMEOUT_SCALE. Timeouts under 1000 ms must stay as passed, because tests use them to pace drains. An unusable value should be reported on stderr and ignored. Without the variable, behaviour stays the same.

Three functions here take a timeoutMs, and each one uses it exactly as the caller passed it. writeMaster compares the time since lastProgress with std::chrono::milliseconds(timeoutMs), while readMaster and waitQueued add the same expression to the current time to get a deadline. Nothing between the caller's number and the clock allows for how fast the machine is.

That is a problem because most of these numbers are guesses about speed. A test that calls waitQueued(10, 10000) does not care about ten seconds as such; it wants to fail eventually if the bytes never arrive. Under a sanitizer the code under test can be many times slower, and then the limit may expire although nothing is broken. Today the only way out is to raise literals in the tests, which also makes real failures slower to show on every ordinary run.

The factor belongs to the run and not to the test, so an environment variable suits it. A constructor argument or a setter would need a change to the class interface and to every test that wants it, and the person starting a slow run would still have to rebuild. With VARNOK_TEST_TIMEOUT_SCALE, the same binaries serve both kinds of run.

Multiplying every timeout would be the simplest rule, but it would be wrong for some callers. The program has tests that call readMaster(1 << 16, 5) or readMaster(1 << 16, 20), and a benchmark that does the same with 50. They ask for far more bytes than they expect and rely on the time running out. There the number is a pace, probably inside a loop that has other work to do, and stretching it would change what the test does instead of giving it more patience.

The two uses differ clearly in size. The drains I know of are at most 50 ms, while the timeouts that act as limits are 5000 ms and more. I therefore put the boundary at 1000 ms: effectiveTimeout returns a shorter timeout unchanged and multiplies the rest. It is a heuristic, and it has a step in it, since with a factor of 4 a timeout of 999 stays 999 while 1000 becomes 4000. I accept that, because the alternative is a separate drain function in the interface, and the constant's comment states the rule.

Take waitQueued(10, 10000) as an example. Under the present lines the deadline is 10000 ms after the call, whatever the environment says. With the factor set to 4 the new deadline is 40000 ms after the call, and with the variable unset it is 10000 ms as before. A call that finds its bytes queued early does not take longer, because the deadline only bounds the wait.

For readMaster(1 << 16, 5) the result is 5 ms in both versions, even with the factor at 4, because 5 is below the boundary. A test that expects a real answer, such as readMaster(7, 5000), gets 20000 ms with that factor. Both go through the same helper, so the callers need no change.

writeMaster needs more than a new bound, because its message on stderr prints timeoutMs. If only the comparison changed, a call with 30000 and a factor of 4 would wait 120000 ms and then claim that nothing was taken for 30000 ms. I compute limit once at the top and use it for both the comparison and the message, so the message gives 120000 in that case. The wording stays the same, and without the variable so does the number. The comment about a long string taking longer than timeoutMs in all has to speak of the limit instead.

Where the limit is computed also matters. writeMaster inspects errno, and strtol and fprintf, which the first lookup may call, can both change errno. Settling the limit before the loop keeps that lookup away from any write whose error is about to be examined.

Parsing is strict about the result. Text after the number, as in 4x or 1.5, makes the value unusable, and so does a number outside 1 to 100, such as 0, -2 or 101. Text without any digits gives 0 from strtol, and an overflowing number gives an extreme long value, so the range check covers both without a separate test of errno. An unusable value produces one line on stderr and a factor of 1. Falling back silently would leave someone wondering why the slow run still fails, and aborting the whole run over a mistyped variable seems too harsh. An empty value counts as unset.

The upper bound of 100 is there to catch slips, since a factor of 1000 would turn a 10000 ms limit into nearly three hours. It is also far from any overflow: the multiplication is done on std::chrono::milliseconds, not on int, so even the largest int timeout times 100 fits.

The factor is read once, in a function-local static, the first time a timeout of 1000 ms or more is used. Some tests use the pair from several threads, and the language makes that initialisation safe and ensures the complaint about a bad value appears once per process. The price is that a test cannot change the variable halfway through and see an effect, which I think is right for a setting that describes the run.

A check of this should therefore start a process with the variable already set. With a factor of 2, waitQueued on an empty line with 1000 ms should return false after no less than 2000 ms, while readMaster with 20 ms should still come back long before a second has passed. With the value 4x, the same waitQueued call should expire after about 1000 ms and leave the complaint on stderr. If the test runner has its own limit per test, it probably has to be raised along with the factor; that still has to be checked where the slow run is configured.

@@ -3,6 +3,9 @@
  * non-blocking, so the test can write and read the master with deadlines while the port under test
  * uses the slave. The constructor can stop partway and leave the slave at -1, which ok() reports.
  * Writes and reads loop on short polls, so timeouts and an abort flag are noticed soon.
+ * For slow runs, such as those under a sanitizer, the environment variable
+ * VARNOK_TEST_TIMEOUT_SCALE multiplies the timeouts by a whole number from 1 to 100. Timeouts
+ * below one second are left as they are, since tests use them to pace a drain and not as a limit.
  * closeMaster may run before the destructor, which closes only descriptors still open.
  */
 #include "PtyPair.h"
@@ -20,6 +23,55 @@
 #include <thread>
 
 namespace varnok_test {
+
+namespace {
+
+// Names the factor for the timeouts of this run. It belongs to the run and not to a test: the same
+// binaries serve a normal machine and one where everything takes many times longer.
+constexpr const char* kTimeoutScaleVariable = "VARNOK_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip than a wish: it would turn ten seconds into hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// Timeouts below this are never multiplied. Tests drain the master by asking for more bytes than
+// can come and letting a few milliseconds run out; there the time is a pace, and stretching it
+// would change what the test does.
+constexpr int kShortestScaledTimeoutMs = 1000;
+
+// Reads the factor from the environment. Unset or empty means 1; a value that cannot be used is
+// reported and also means 1, so a slip in the variable does not stop the run.
+long readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives the largest or smallest long, so the range
+    // check catches both.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "PtyPair: %s is \"%s\", not a whole number from 1 to %ld: timeouts are not "
+                     "scaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time to really wait when a caller asks for timeoutMs.
+std::chrono::milliseconds effectiveTimeout(int timeoutMs) {
+    const std::chrono::milliseconds asked(timeoutMs);
+    if (timeoutMs < kShortestScaledTimeoutMs) {
+        return asked;
+    }
+    // Read once per process: tests call in from several threads, and a bad value is reported only
+    // once.
+    static const long scale = readTimeoutScale();
+    return asked * scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
@@ -69,8 +121,10 @@
 
 bool PtyPair::writeMaster(const std::string& bytes, int timeoutMs, const std::atomic<bool>* abort) {
     std::size_t done = 0;
-    // The timeout counts from the last write that took bytes, not from the start, so a long string
-    // that the slave keeps draining may take longer than timeoutMs in all.
+    // Settled before the first write, because reading the scale may change errno.
+    const std::chrono::milliseconds limit = effectiveTimeout(timeoutMs);
+    // The limit counts from the last write that took bytes, not from the start, so a long string
+    // that the slave keeps draining may take longer than the limit in all.
     auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -87,12 +141,12 @@
         if (abort != nullptr && abort->load()) {
             return false;
         }
-        if (std::chrono::steady_clock::now() - lastProgress >=
-            std::chrono::milliseconds(timeoutMs)) {
+        if (std::chrono::steady_clock::now() - lastProgress >= limit) {
+            // The message gives the time really waited, not the one asked for.
             std::fprintf(stderr,
-                         "PtyPair: nothing taken for %d ms, %zu of %zu bytes written: the other "
+                         "PtyPair: nothing taken for %lld ms, %zu of %zu bytes written: the other "
                          "side stopped reading\n",
-                         timeoutMs, done, bytes.size());
+                         static_cast<long long>(limit.count()), done, bytes.size());
             return false;
         }
         // Short polls, so an abort is seen soon.
@@ -104,7 +158,8 @@
 
 std::string PtyPair::readMaster(std::size_t count, int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A drain with a short timeout keeps its pace here; only a long one is scaled.
+    const auto deadline = std::chrono::steady_clock::now() + effectiveTimeout(timeoutMs);
     // It may return fewer than count bytes when time runs out, or more, since each read takes up
     // to 4096 bytes; callers compare the result themselves.
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -121,7 +176,7 @@
 }
 
 bool PtyPair::waitQueued(int count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + effectiveTimeout(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int queued = 0;
         // FIONREAD on the slave counts bytes written on the master that the slave side has not
